The Menu key and Shift+F10 open the context menu reliably only in combo boxes that have items of their own added. The text pane opens its menu on the platform's own event for the Menu key. On Wayland the key itself then goes to that menu and closes it. Shift+F10 has no handling there at all. The read-only labelled field and combo boxes without added items have the same gap.

Someone working without a mouse should be able to open the context menu with either key in all of these controls. Right-click menus keep their contents and position.

The combo box already has a worked-out answer to keyboard menus. `ComboBox::keyPressEvent` recognises `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with Shift, and opens the menu below the text cursor. `ComboBox::contextMenuEvent` declines to open anything for a spontaneous event that is not from the mouse. Its comment gives the reason: the platform's event for the Menu key arrives before the key, so on Wayland a menu opened at that moment receives the key and closes.

The pane has none of this. `Memo::contextMenuEvent` calls `popup` for every event it gets, whatever the reason, so it falls into the trap that the combo box comment describes. Nothing in the `Memo` constructor or in that handler deals with Shift+F10 either. `LabeledEdit` is a plain `QLineEdit` as far as menus go, so it has Qt's behaviour and the same two gaps.

The combo box itself is only partly covered. Both of its handlers test `menuItems_.isEmpty()`, and a box without added items goes to `QComboBox::contextMenuEvent` or on to `QComboBox::keyPressEvent`. The good behaviour therefore depends on whether somebody called `AddMenuItem`, which has nothing to do with whether the user can press the key.

The obvious route is to copy the combo box's two handlers into the other classes. It does not work here, because `Memo` and `LabeledEdit` declare no `keyPressEvent` and `LabeledEdit` declares no `contextMenuEvent`, and I want to keep the class declarations as they are. It would also leave three copies of a subtle rule about event order.

There is a second reason against putting the test into `Memo::contextMenuEvent`. For a keyboard context menu, `QPlainTextEdit` builds a fresh event at its own text cursor and passes that one to the handler, so `spontaneous()` is no longer meaningful there. The check has to see the event as the widget first receives it, and an event filter does exactly that.

So I put the rule into `MenuKeyFilter`, a small `QObject` that is a child of the field it watches. It does two things. It swallows a spontaneous `QContextMenuEvent` whose reason is not the mouse, and on a menu key press it sends the field a `QContextMenuEvent` with the reason `Keyboard`. An event delivered by `sendEvent` is not spontaneous, so the filter lets its own event through and the field's normal handler shows the menu.

With that, the handlers no longer need to know about event order. For an enabled box, `ComboBox::contextMenuEvent` only chooses a position: the event's own for a mouse click, `KeyboardMenuPosition` otherwise. `ComboBox::keyPressEvent` goes back to tracking `typing_` and calling the base class. `LabeledEdit` needs just the filter, since `QLineEdit` already shows its standard menu for such an event.

Take Shift+F10 in the pane, that is `key() == Qt::Key_F10` with `Qt::ShiftModifier`. At present nothing in the pane's code turns this into a menu, so it depends on the platform. With the filter, `IsMenuKey` returns true, no popup is active, and the pane receives a keyboard context menu event. `Memo::contextMenuEvent` then shows Copy and the other standard entries, a separator and the pane's actions.

Now take the Menu key in the pane on Wayland. At present the first event, spontaneous and with the reason `Keyboard`, opens the menu, and the key press that follows reaches that popup and closes it. With the filter, the first event is accepted and goes no further, and the key press with `key() == Qt::Key_Menu` and no modifiers opens the menu once. Keypad state does not matter, because `Qt::KeypadModifier` is masked out as it is in the combo box today.

Showing the menu is also duplicated: `ComboBox::ShowMenu` and `Memo::contextMenuEvent` each add a separator and the items, set `Qt::WA_DeleteOnClose` and call `popup`. I fold this into `ShowWithItems`, which still leaves out the separator when there are no items. That makes `ShowMenu` correct for a box with an empty `menuItems_`, so the custom context menu policy can be set once in the constructor instead of at the first `AddMenuItem`. Right-clicking such a box still gives the edit's standard menu at the pointer.

A few edge cases need care. Event filters run even for a disabled widget, so the filter returns false when `isEnabled()` is false and leaves the event to Qt. A held key repeats, so the filter keeps the `activePopupWidget()` test and does not stack a second menu on an open one. It accepts each event it consumes, because an ignored key press would be offered to the parent widget as well.

Callers will notice some differences. A combo box without added items now opens its keyboard menu below the text cursor, and the Menu key and Shift+F10 no longer reach the base class's key handling there. In the pane and the labelled field both keys are consumed as well. The filter also relies on the key press following the platform's menu event, which the combo box with added items relies on today. A platform that sent only the menu event would show no keyboard menu in the pane, so that is worth checking on each desktop the program supports.

The position needs little new work. `BelowTextCursor` takes over the calculation from `KeyboardMenuPosition`, the cursor's left edge and the field's height, and the filter uses it for the event it sends. That suits the labelled field directly. The combo box computes its own position from its line edit, and `QPlainTextEdit` replaces the position with that of its text cursor, so the pane's menu does not end up at its bottom edge.

A test should press `Qt::Key_Menu` and Shift+F10 in a pane, a labelled field and a combo box without added items, and expect one active `QMenu` each time. It should deliver a spontaneous keyboard context menu event and expect no popup until the key arrives. It should also check that a disabled field opens nothing, that F10 without Shift opens nothing, and that a keyboard context menu event sent directly still opens the pane's menu with its added items after the separator.

@@ -32,6 +32,32 @@
   widget->setPalette(colours);
 }
 
+// Shift+F10 is the menu key's other name on the desktops we run on; Qt maps
+// neither to a context menu on every platform.
+bool IsMenuKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Below the text cursor of a one-line field, in the field's coordinates:
+// where a menu opened from the keyboard belongs.
+QPoint BelowTextCursor(const QWidget* field) {
+  const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return QPoint(cursor.left(), field->height());
+}
+
+// Shows Qt's own menu followed by our items, at a global position. As Qt's
+// own: a popup that deletes itself when it closes.
+void ShowWithItems(QMenu* menu, const QList<QAction*>& items, const QPoint& at) {
+  if (!items.isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(items);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
 // Qt names a combo box by its text on Linux and leaves its caption to a
 // label's relation; ours has a name of its own, and its text is its value.
 class ComboBoxAccessible : public QAccessibleWidget {
@@ -61,6 +87,50 @@
     return new ComboBoxAccessible(static_cast<ComboBox*>(object));
   return nullptr;
 }
+
+// Opens a field's context menu on the Menu key and Shift+F10. The field gets
+// an ordinary context-menu event for either key, and its own handler shows
+// the menu. The filter belongs to the field.
+//
+// The platform's own event for the Menu key comes before the key itself: a
+// menu opened on it would go to the key on Wayland, and close. The filter
+// keeps that event from the field and waits for the key. It has to be done
+// here, since QPlainTextEdit hands its handler an event of its own making,
+// which no longer tells where it came from.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Filters run for a disabled widget too; Qt drops its events later.
+    if (!field_->isEnabled()) return false;
+    if (event->type() == QEvent::ContextMenu) {
+      const auto* request = static_cast<const QContextMenuEvent*>(event);
+      if (request->reason() == QContextMenuEvent::Mouse || !request->spontaneous()) return false;
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsMenuKey(*static_cast<const QKeyEvent*>(event))) {
+      if (!QApplication::activePopupWidget()) RequestMenu();
+      event->accept();  // or the parent would be offered the key as well
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void RequestMenu() {
+    // QPlainTextEdit moves the event to its own text cursor.
+    const QPoint at = BelowTextCursor(field_);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, field_->mapToGlobal(at));
+    QApplication::sendEvent(field_, &request);
+  }
+
+  QWidget* const field_;
+};
 
 }  // namespace
 
@@ -91,6 +161,12 @@
   addItems(items);
   setCurrentIndex(-1);
 
+  // A right-click on the edit part shows the same menu as one on the box.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this,
+          [this, edit](const QPoint& at) { ShowMenu(edit->mapToGlobal(at)); });
+  new MenuKeyFilter(this);
+
   connect(this, &QComboBox::activated, this, [this] { Changed(); });
   connect(lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { UserEdited(text); });
@@ -143,45 +219,26 @@
 
 ui::MenuItem& ComboBox::AddMenuItem(const std::string& caption) {
   auto* item = new MenuItem(this, Q(caption));
-  if (menuItems_.isEmpty()) {
-    // Qt's own menu, then ours, as the pane's.
-    QLineEdit* edit = lineEdit();
-    edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(edit, &QWidget::customContextMenuRequested, edit,
-            [this, edit](const QPoint& at) { ShowMenu(edit->mapToGlobal(at)); });
-  }
   menuItems_ << item;
   return *item;
 }
 
 void ComboBox::ShowMenu(const QPoint& at) {
-  QMenu* menu = lineEdit()->createStandardContextMenu();
-  if (!menuItems_.isEmpty()) {
-    menu->addSeparator();
-    menu->addActions(menuItems_);
-  }
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(at);
+  ShowWithItems(lineEdit()->createStandardContextMenu(), menuItems_, at);
 }
 
 QPoint ComboBox::KeyboardMenuPosition() const {
-  const QRect cursor = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  return lineEdit()->mapToGlobal(QPoint(cursor.left(), lineEdit()->height()));
+  return lineEdit()->mapToGlobal(BelowTextCursor(lineEdit()));
 }
 
 void ComboBox::contextMenuEvent(QContextMenuEvent* event) {
-  if (menuItems_.isEmpty() || !isEnabled()) {
+  if (!isEnabled()) {
     QComboBox::contextMenuEvent(event);
     return;
   }
-  if (event->reason() == QContextMenuEvent::Mouse) {
-    ShowMenu(event->globalPos());
-  } else if (!event->spontaneous()) {
-    ShowMenu(KeyboardMenuPosition());
-  }
-  // The platform's own event for the Menu key comes before the key itself,
-  // which opens the menu (keyPressEvent): a menu opened here would go to
-  // the key on Wayland, and close.
+  // From the keyboard, the event is the one MenuKeyFilter sends.
+  const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+  ShowMenu(mouse ? event->globalPos() : KeyboardMenuPosition());
 }
 
 void ComboBox::changeEvent(QEvent* event) {
@@ -194,15 +251,6 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-  // Shift+F10 is the menu key's other name on the desktops we run on; Qt
-  // maps neither to a context menu on every platform.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                       (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-  if (menuKey && !menuItems_.isEmpty() && isEnabled()) {
-    if (!QApplication::activePopupWidget()) ShowMenu(KeyboardMenuPosition());
-    return;
-  }
   const QString text = event->text();
   typing_ = !text.isEmpty() && text.front().isPrint();
   QComboBox::keyPressEvent(event);
@@ -343,6 +391,7 @@
     : Component(parent), EditLabel(new Label(parent, caption)) {
   EditLabel->resize(31, 13);
   EditLabel->setBuddy(this);
+  new MenuKeyFilter(this);  // the menu it opens is Qt's own
   setReadOnly(true);
 }
 
@@ -359,6 +408,7 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  new MenuKeyFilter(this);
 }
 
 void Memo::ClearLines() {
@@ -383,14 +433,7 @@
 }
 
 void Memo::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createStandardContextMenu(event->pos());
-  if (!actions().isEmpty()) {
-    menu->addSeparator();
-    menu->addActions(actions());
-  }
-  // As Qt's own: a popup that deletes itself when it closes.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  ShowWithItems(createStandardContextMenu(event->pos()), actions(), event->globalPos());
 }
 
 QStringList Memo::LineTexts() const {
